The derive output checks in the numerics CLI tests, and the lsq check under the es_ES locale, repeat by hand what the case tables already do: run the tool, then compare its output. The copies have drifted. The es_ES check ignores the exit status, and a derive mismatch does not say which command line failed. Please make these three runs table cases like the others, with the same inputs and expected output. The es_ES run should also require exit status 0, and a failing case should report its arguments, input and locale.

ExpectRuns already states the rule these tests want: a run must match its whole standard output and its exit status. Three runs with fully known output bypass it. The two derive runs each call RunTool, keep the result in a local variable and compare status and out separately. The es_ES run calls RunTool inside an EXPECT_EQ and reads only the out member. The cause of that last one is visible in ExpectRuns, which calls RunTool(c.args, c.input) and so has no way to pass a locale. A Case can only describe a run under the default locale.

The weakness is more than repetition. Because the es_ES result is a temporary from which only out is taken, its status is lost. If the tool printed the right text with the comma and then exited with 1, the present check would pass. The derive checks do compare the status, but they add no message, so a failure shows the two values without the command line and the points. ExpectRuns does attach args and input, although it spells the same message twice.

I therefore give Case a last member, locale, with "C" as its default member initializer. Case stays an aggregate, and an entry that stops at exitStatus still compiles and still runs under LC_ALL=C, so no existing entry has to mention the locale. The alternative is a second parameter on ExpectRuns, but that would tie a whole table to one locale. The locale belongs to a single run in the same way as its arguments and input, so the case is the better place for it.

In ExpectRuns I pass c.locale on to RunTool and build the context once with SCOPED_TRACE, from the arguments, the input and the locale. The trace lives for one iteration of the loop, so each failure carries the context of its own case and not that of an earlier one. Both expectations then shrink to the bare comparison. The visible consequence is that a failing table case now reports the locale as well, and that the context appears in the trace instead of in the message of the expectation. I build the text from std::string(c.args), because adding const char pointers directly would not compile.

For the es_ES run, the input is "0 0,5\n1 1,5\n" with "lsq 1". The expected text is a status line of 0, p0 equal to 1, and quality 0,8, which is 2 over 0.25 + 2.25. Today only that text is compared. As a table case it is compared again, character for character, and the exit status must be 0 too. I expect this to hold for the present tool, since the derive runs also pair a printed status of 0 with exit status 0, and lsq probably follows the same convention. I keep the case in the test where it stands, as a table with one entry, so the comment about the comma stays next to it.

For derive, take "derive 0.5" on the points 0 0, 1 1 and 2 4. At abscissa 2 the expected line is 2, 4, 8, 8, because 4x is 8 there and the second derivative column is 8 throughout. The present lines check this through plain.out and plain.status; the table entry checks the same string and the same 0. The smoothed run keeps its four points and its expected slope of 0.25 with second derivative 0. Neither run loses a check.

The explanations of the derive figures now sit between statements that disappear. I move them above the test, so that the table reads without interruption. The text has to say "the derivatives" where it said "they", since the sentences are joined into one comment, but the arithmetic stays the same.

No further tests are needed, because the changed code is itself test code. What should be pinned down is that all three runs still compare the full output, that the es_ES run really receives "es_ES.UTF-8", and that its exit status now counts. If the locale were dropped on the way to RunTool, the tool would run with the point as separator, and the expected 0,8 could not match, so the case guards its own plumbing.

@@ -28,14 +28,17 @@
   const char* input;
   const char* out;
   int exitStatus;
+  // Handed to the tool as LC_ALL; a case that leaves it out runs under the C locale.
+  const char* locale = "C";
 };
 
 // Each run must match the whole standard output exactly, and the exit status.
 void ExpectRuns(std::span<const Case> cases) {
   for (const auto& c : cases) {
-    const auto r = RunTool(c.args, c.input);
-    EXPECT_EQ(r.out, c.out) << c.args << " / " << c.input;
-    EXPECT_EQ(r.status, c.exitStatus) << c.args << " / " << c.input;
+    SCOPED_TRACE(std::string(c.args) + " / " + c.input + " / " + c.locale);
+    const auto r = RunTool(c.args, c.input, c.locale);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.exitStatus);
   }
 }
 
@@ -71,23 +74,22 @@
   EXPECT_NE(r.out.find("p1\t1.00211681802"), std::string::npos) << r.out;
   // Under es_ES the comma is read in the points and written in the quality: 2 over 0.25 + 2.25
   // gives 0,8.
-  EXPECT_EQ(RunTool("lsq 1", "0 0,5\n1 1,5\n", "es_ES.UTF-8").out,
-            "status\t0\np0\t1\nquality\t0,8\n");
+  const Case regional[] = {
+      {"lsq 1", "0 0,5\n1 1,5\n", "status\t0\np0\t1\nquality\t0,8\n", 0, "es_ES.UTF-8"},
+  };
+  ExpectRuns(regional);
 }
 
+// Each line holds the abscissa, the ordinate and two derivative columns. For y = x² with argument
+// 0.5 the derivatives equal 2x / 0.5 = 4x and 2 / 0.5² = 8. The smoothed straight line keeps slope
+// 0.25 and second derivative 0 at every sample, ends included.
 TEST(NumericsCli, DeriveWritesOneLinePerSample) {
-  const std::string parabola = "0 0\n1 1\n2 4\n";
-  const auto plain = RunTool("derive 0.5", parabola);
-  EXPECT_EQ(plain.status, 0);
-  // Each line holds the abscissa, the ordinate and two derivative columns; for y = x² with
-  // argument 0.5 they equal 2x / 0.5 = 4x and 2 / 0.5² = 8.
-  EXPECT_EQ(plain.out, "status\t0\n0\t0\t0\t8\n1\t1\t4\t8\n2\t4\t8\t8\n");
-  const auto smooth = RunTool("derive --smooth 1", "0 0.25\n1 0.5\n2 0.75\n3 1\n");
-  EXPECT_EQ(smooth.status, 0);
-  // The smoothed straight line keeps slope 0.25 and second derivative 0 at every sample, ends
-  // included.
-  EXPECT_EQ(smooth.out,
-            "status\t0\n0\t0.25\t0.25\t0\n1\t0.5\t0.25\t0\n2\t0.75\t0.25\t0\n3\t1\t0.25\t0\n");
+  const Case cases[] = {
+      {"derive 0.5", "0 0\n1 1\n2 4\n", "status\t0\n0\t0\t0\t8\n1\t1\t4\t8\n2\t4\t8\t8\n", 0},
+      {"derive --smooth 1", "0 0.25\n1 0.5\n2 0.75\n3 1\n",
+       "status\t0\n0\t0.25\t0.25\t0\n1\t0.5\t0.25\t0\n2\t0.75\t0.25\t0\n3\t1\t0.25\t0\n", 0},
+  };
+  ExpectRuns(cases);
 }
 
 // Two points give status 2 with exit 1; a zero, negative or non-numeric argument and abscissas
